`ExerciseStream::candidate` draws a practice sight and writes its entry texts in the same pass. The limits for t over 90 are spread over three conditional expressions, whole minutes travel as a loose bool, and an LHA-given sight leaves by its own early return. `fits` then spells out the name cases again. This makes the rules of a case hard to check or change safely. Please restructure this so that a sight is complete in numbers before its texts are written, and each case's limits and rules can be read together. Every seed must keep giving exactly the same sights.

`candidate` does two jobs at once. It draws the numbers of a sight from `random_`, and between the draws it writes the texts of a `ReductionInput`. The latitude is drawn and written, then the declination, then the longitude, and only at the end is the GHA written. To see which numbers make up a sight, I have to read past the `setAngle` calls, and to see how the entries are filled, I have to read past the draws.

The limits suffer most from this. `tOver90` selects the range of t, the lowest latitude and the lowest declination in three separate expressions, while the bounds themselves are separate constants much further up. Nothing says that `lowestLatOver90`, `lowestDecOver90` and `largestTOver90` form one set. Someone who adjusts one of them has to find the other two by name, and then check which expression in `candidate` uses each.

Whole minutes are the second awkward point. `drCoordinate` returns a pair of an integer and a bool, the caller unpacks it into two names, and `setAngle` takes the two apart again as its last arguments. A call such as `setAngle(in.loDeg, in.loMin, 0, true)` says nothing about what `true` means. The angle and the way it is written belong together, because a navigator plots a coordinate to whole minutes or to tenths as one decision.

I therefore want a small `Angle` that holds the tenths of a minute and the whole-minutes flag, and a `SightAngles` that holds the GHA, declination, latitude and longitude. `candidate` fills the second one, and a separate function, `entriesOf`, turns it into the `ReductionInput`, including the names and the method. All of this can live in the unnamed namespace, so the declarations of `candidate` and `fits` stay as they are.

For the limits I use a `Limits` value with the range of t, the range of latitude and the lowest declination. There are two of them, one for t over 90 and one for the other cases, and `limitsOf` picks one by `Names`. The highest declination stays out, because it depends on whether the body is a wanderer or a star, not on the case. I considered one entry per `Names` value, but three of the four would be identical, and equal copies can drift apart.

The hard constraint is the order and number of draws. The stream promises the same sights for the same seed, and `SplitMix64` has a single state, so one extra, missing or swapped draw changes the rest of the stream. The order now is t, the side of the meridian, the latitude, the kind of body, the declination and then the longitude. I keep exactly that order, with one draw to a statement, as the comment in `candidate` demands. Each draw also keeps its bounds, since the result depends on the size of the range.

The LHA-given case needs care here. Today it returns before the longitude is drawn, so it takes no draw for it. Treating it like the others and overwriting the longitude with 0 afterwards would be simpler, but it would consume draws and shift the whole stream. So the new code sets the longitude to `{0, true}` without touching `random_`, and only the other cases call `drCoordinate`.

With that, the early return can go. The `LhaGiven` arm of the switch is an empty `break` today because that case never reaches it; it now sets `gha = lha`. The sight then leaves by the same path as the others. Its longitude name is still west, because `isEast` is true only for `East` and `EastPast360`.

Take an LHA-given sight with t at 2412.3 minutes, that is 24123 tenths of a minute, west of the meridian. At 600 tenths to the degree this is 40 degrees and 123 tenths, or 12.3 minutes. Today the early branch passes 24123 with false to `setAngle` for the GHA, and 0 with true for the longitude. Under the new lines `angles.gha` is `{24123, false}` and `angles.lon` is `{0, true}`, so `setAngle` works from the same values.

For a sight with t over 90, the present expression draws t between 54001 and 84000 tenths, the latitude from 12000 to 39000 and the declination from 6000 upwards. `limitsOver90` holds the same five numbers. For any other case the ranges are 1 to 53999 for t, 600 to 39000 for the latitude, and a lowest declination of 0, which `limitsUpTo90` repeats. The longitude range stays at 600 to 107999 for every case that draws one.

`fits` has a matching problem on the other side. Its switch tests the flags of the record once per case, with `sameNames`, `tOver90` and `uOver90` in different combinations. The four conditions exclude one another and cover every combination, so they really classify a record. `namesOf` states that classification once: contrary names first, then t over 90, then u over 90, then ordinary. `fits` only has to compare the result with `sight.names`.

The precedence in `namesOf` matters. A record with same names and both `tOver90` and `uOver90` set satisfies only the `TOver90` arm today, because `UOver90` requires `!r.tOver90`. In `namesOf` the test of `tOver90` comes before that of `uOver90`, so such a record is still `TOver90`. With contrary names the other two flags are ignored, as they are in the present `Contrary` arm. The same sights are therefore accepted and rejected, which the seeds depend on as much as on the draws.

I leave the comparison `r.GHA - r.Lo >= 360` alone, since its comment explains that it follows the reduction's own arithmetic. Only the question of which longitude cases require a sum past 360 moves into `isPast360`, next to `isEast`. I also considered rejecting sights by a rough altitude before running the reduction. That could disagree with the rounded result of the method near the 5 and 85 degree limits and so change a seed's sights, so it has no place in this work.

A test should pin the complete rows of several seeds over a few blocks, with and without a fixed method, as they are before the restructuring. A run of blocks matters more than the first sight, because a slip in the number of draws only shows in what follows it. An LHA-given sight should be among them, followed by at least one more sight. The callers of `exercise` and `fieldTexts` in the window, the command line and the web binding need no change, because the signatures and the `ReductionInput` they receive stay the same.

@@ -13,11 +13,33 @@
 using reduction::WestEast;
 using Names = ExerciseStream::Names;
 using Longitude = ExerciseStream::Longitude;
+using Case = ExerciseStream::Case;
 
 // Every angle is chosen in whole tenths of a minute.
 constexpr std::int64_t tenthsPerMinute = 10;
 constexpr std::int64_t tenthsPerDegree = 60 * tenthsPerMinute;
 constexpr std::int64_t fullCircle = 360 * tenthsPerDegree;
+
+// The lowest and the highest angle of a draw, both included.
+struct Range {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// An angle of a sight and how its entry is written: minutes to a tenth, or
+// whole minutes (tenths is then a multiple of tenthsPerMinute).
+struct Angle {
+    std::int64_t tenths = 0;
+    bool wholeMinutes = false;
+};
+
+// The four angles of a sight, complete before any text is written.
+struct SightAngles {
+    Angle gha;
+    Angle dec;
+    Angle lat;
+    Angle lon;
+};
 
 template <typename T> using Share = std::array<T, blockSize>;
 
@@ -41,13 +63,25 @@
 // latitudes, with a larger declination of the same name.
 constexpr std::int64_t wanderersDec = 28 * tenthsPerDegree + 30 * tenthsPerMinute;
 constexpr std::int64_t starsDec = 65 * tenthsPerDegree;
-constexpr std::int64_t lowestLat = 1 * tenthsPerDegree;
 constexpr std::int64_t highestLat = 65 * tenthsPerDegree;
-constexpr std::int64_t lowestLatOver90 = 20 * tenthsPerDegree;
-constexpr std::int64_t lowestDecOver90 = 10 * tenthsPerDegree;
-constexpr std::int64_t largestTOver90 = 140 * tenthsPerDegree;
 constexpr std::int64_t rightAngle = 90 * tenthsPerDegree;
-constexpr std::int64_t largestLongitude = 180 * tenthsPerDegree - 1;
+constexpr Range drLongitudes{1 * tenthsPerDegree, 180 * tenthsPerDegree - 1};
+
+// What a case allows its sight: the meridian angle t, the DR latitude and
+// the lowest declination. The highest declination depends on the body.
+struct Limits {
+    Range t;
+    Range lat;
+    std::int64_t lowestDec = 0;
+};
+constexpr Limits limitsUpTo90{{1, rightAngle - 1}, {1 * tenthsPerDegree, highestLat}, 0};
+constexpr Limits limitsOver90{{rightAngle + 1, 140 * tenthsPerDegree},
+                              {20 * tenthsPerDegree, highestLat},
+                              10 * tenthsPerDegree};
+
+const Limits& limitsOf(Names names) {
+    return names == Names::TOver90 ? limitsOver90 : limitsUpTo90;
+}
 
 template <typename T> Share<T> shuffled(Share<T> share, SplitMix64& random) {
     for (std::size_t i = share.size() - 1; i > 0; --i) {
@@ -55,6 +89,27 @@
         std::swap(share[i], share[j]);
     }
     return share;
+}
+
+// The case a worked reduction belongs to. Contrary names come first,
+// whatever t and u are; with same names, t over 90 comes before u over 90.
+Names namesOf(const reduction::ReductionRecord& record) {
+    if (!record.sameNames) {
+        return Names::Contrary;
+    }
+    if (record.tOver90) {
+        return Names::TOver90;
+    }
+    return record.uOver90 ? Names::UOver90 : Names::Ordinary;
+}
+
+bool isEast(Longitude longitude) {
+    return longitude == Longitude::East || longitude == Longitude::EastPast360;
+}
+
+// The case asks for GHA and longitude to come to 360 or more.
+bool isPast360(Longitude longitude) {
+    return longitude == Longitude::EastPast360 || longitude == Longitude::WestPast360;
 }
 
 NorthSouth other(NorthSouth name) {
@@ -73,21 +128,36 @@
 }
 
 // An angle into its degree and minute texts.
-void setAngle(std::string& degText, std::string& minText, std::int64_t tenths, bool wholeMinutes) {
-    degText = std::to_string(tenths / tenthsPerDegree);
-    minText = minutesText(tenths % tenthsPerDegree, wholeMinutes);
-}
-
-// A DR coordinate from low to high (tenths of a minute) as a navigator
-// plots it: to whole minutes three times in four, otherwise to tenths.
-std::pair<std::int64_t, bool> drCoordinate(SplitMix64& random, std::int64_t low,
-                                           std::int64_t high) {
+void setAngle(std::string& degText, std::string& minText, Angle angle) {
+    degText = std::to_string(angle.tenths / tenthsPerDegree);
+    minText = minutesText(angle.tenths % tenthsPerDegree, angle.wholeMinutes);
+}
+
+// The entries of a sight: its angles as texts, with the names and the method
+// of its case.
+ReductionInput entriesOf(const Case& sight, const SightAngles& angles) {
+    ReductionInput in;
+    in.method = sight.method;
+    setAngle(in.ghaDeg, in.ghaMin, angles.gha);
+    setAngle(in.decDeg, in.decMin, angles.dec);
+    in.decName = sight.names == Names::Contrary ? other(sight.latitude) : sight.latitude;
+    setAngle(in.latDeg, in.latMin, angles.lat);
+    in.latName = sight.latitude;
+    setAngle(in.loDeg, in.loMin, angles.lon);
+    in.loName = isEast(sight.longitude) ? WestEast::E : WestEast::W;
+    return in;
+}
+
+// A DR coordinate within the range as a navigator plots it: to whole
+// minutes three times in four, otherwise to tenths.
+Angle drCoordinate(SplitMix64& random, Range range) {
     const bool whole = random.chance(3, 4);
     if (whole) {
-        const std::int64_t minutes = random.between(low / tenthsPerMinute, high / tenthsPerMinute);
+        const std::int64_t minutes =
+            random.between(range.low / tenthsPerMinute, range.high / tenthsPerMinute);
         return {minutes * tenthsPerMinute, true};
     }
-    return {random.between(low, high), false};
+    return {random.between(range.low, range.high), false};
 }
 
 } // namespace
@@ -116,37 +186,25 @@
 std::optional<ReductionInput> ExerciseStream::candidate(const Case& sight) {
     // One draw to a statement: the order in which a compiler evaluates a
     // call's arguments is its own, and the draws must come in one order.
-    ReductionInput in;
-    in.method = sight.method;
-    const bool tOver90 = sight.names == Names::TOver90;
-
-    const std::int64_t t = tOver90 ? random_.between(rightAngle + 1, largestTOver90)
-                                   : random_.between(1, rightAngle - 1);
+    const Limits& limits = limitsOf(sight.names);
+    SightAngles angles;
+
+    const std::int64_t t = random_.between(limits.t.low, limits.t.high);
     const bool westOfMeridian = random_.chance(1, 2);
     const std::int64_t lha = westOfMeridian ? t : fullCircle - t;
 
-    const auto [lat, latWhole] =
-        drCoordinate(random_, tOver90 ? lowestLatOver90 : lowestLat, highestLat);
-    setAngle(in.latDeg, in.latMin, lat, latWhole);
-    in.latName = sight.latitude;
+    angles.lat = drCoordinate(random_, limits.lat);
 
     const bool wanderer = random_.chance(7, 10);
-    const std::int64_t dec =
-        random_.between(tOver90 ? lowestDecOver90 : 0, wanderer ? wanderersDec : starsDec);
-    setAngle(in.decDeg, in.decMin, dec, false);
-    in.decName = sight.names == Names::Contrary ? other(sight.latitude) : sight.latitude;
-
+    angles.dec = {random_.between(limits.lowestDec, wanderer ? wanderersDec : starsDec), false};
+
+    // With the LHA given the longitude is 0, and no draw is spent on it.
     if (sight.longitude == Longitude::LhaGiven) {
-        setAngle(in.ghaDeg, in.ghaMin, lha, false);
-        in.loName = WestEast::W;
-        setAngle(in.loDeg, in.loMin, 0, true);
-        return in;
-    }
-    const auto [lon, lonWhole] = drCoordinate(random_, tenthsPerDegree, largestLongitude);
-    setAngle(in.loDeg, in.loMin, lon, lonWhole);
-    const bool east =
-        sight.longitude == Longitude::East || sight.longitude == Longitude::EastPast360;
-    in.loName = east ? WestEast::E : WestEast::W;
+        angles.lon = {0, true};
+    } else {
+        angles.lon = drCoordinate(random_, drLongitudes);
+    }
+    const std::int64_t lon = angles.lon.tenths;
     // GHA - Lo (west positive) gives the LHA; the almanac's GHA lies below
     // 360, except where the case asks for a sum past it: an east longitude
     // added past 360, or a star's GHA (GHA of Aries plus its SHA) left above
@@ -170,10 +228,11 @@
         gha = lha + lon + fullCircle;
         break;
     case Longitude::LhaGiven:
-        break;
-    }
-    setAngle(in.ghaDeg, in.ghaMin, gha, false);
-    return in;
+        gha = lha;
+        break;
+    }
+    angles.gha = {gha, false};
+    return entriesOf(sight, angles);
 }
 
 bool ExerciseStream::fits(const Case& sight, const ReductionInput& input) {
@@ -184,27 +243,13 @@
     if (!(r.Hc >= minAltitudeDeg && r.Hc <= maxAltitudeDeg)) {
         return false;
     }
-    bool names = false;
-    switch (sight.names) {
-    case Names::Ordinary:
-        names = r.sameNames && !r.tOver90 && !r.uOver90;
-        break;
-    case Names::TOver90:
-        names = r.sameNames && r.tOver90;
-        break;
-    case Names::UOver90:
-        names = r.sameNames && !r.tOver90 && r.uOver90;
-        break;
-    case Names::Contrary:
-        names = !r.sameNames;
-        break;
+    if (namesOf(r) != sight.names) {
+        return false;
     }
     // The LHA is formed exactly as the reduction forms it, so the case is
     // decided by the same arithmetic.
     const bool past360 = r.GHA - r.Lo >= 360;
-    const bool wraps =
-        sight.longitude == Longitude::EastPast360 || sight.longitude == Longitude::WestPast360;
-    return names && (past360 || !wraps);
+    return past360 || !isPast360(sight.longitude);
 }
 
 ReductionInput ExerciseStream::next() {
